The description of a legacy FTB pack does not say when the pack's version data is damaged. State in the description that a pack has no installable version, or that empty entries were left out of its version list, so users know why it cannot be installed or offers fewer versions. Descriptions of undamaged packs stay the same.

The text that describe builds contains the author, the Minecraft version, the list's own description and the mod names. It ignores two flags that the Modpack record already carries: broken, which means there is no installable version at all, and bugged, which means the version list held empty entries that were removed. A user who selects a broken pack therefore reads an ordinary description. The page probably declines to offer such a pack for install, and without an explanation that looks like a fault of the launcher.

I put the explanation in the description, because that is where the user reads about the selected pack, and describe already receives the whole record. A message box would interrupt someone who is only browsing the list. A small helper, damageNotice, chooses the sentence, and describe places it between the Minecraft line and the pack's own description, so a long description cannot push it out of sight. The sentences go through Page::tr because they are messages to the user. They are escaped before the bold markup is put around them, as the names are, so a translation containing "<" or "&" still shows as text.

Take a broken pack with author "A", Minecraft version "1.4.7", description "Old" and mods "a;b". At present the result is "Pack by <b>A</b><br>Minecraft 1.4.7<br><br>Old<ul><li>a</li><li>b</li></ul>". With the notice, "<b>This pack has no installable version and cannot be installed.</b><br><br>" stands directly before "Old", and the rest is identical. If neither flag is set, damageNotice returns an empty string, so the same pack gives exactly the present HTML.

Both flags can be set at once, for example when a version list holds nothing but empty entries. Saying that some entries were left out would then understate the problem, so broken is tested first and only its sentence appears. A test should pin down four cases: broken alone, bugged alone, both together, and neither, where the text must not change. Only the displayed text is affected, and the flags themselves are just read.

@@ -34,6 +34,20 @@
     return environment ? environment->network() : nullptr;
 }
 
+// What the user should know about a damaged pack, as HTML to put before its description; empty for
+// a sound pack. A broken pack may be bugged too, and then only the graver notice is given.
+QString damageNotice(const Modpack& pack)
+{
+    QString notice;
+    if (pack.broken)
+        notice = Page::tr("This pack has no installable version and cannot be installed.");
+    else if (pack.bugged)
+        notice = Page::tr("The version list of this pack has empty entries, which are left out.");
+    else
+        return QString();
+    return QStringLiteral("<b>") + notice.toHtmlEscaped() + QStringLiteral("</b><br><br>");
+}
+
 // The list's author and mod names are text; its description is HTML.
 QString describe(const Modpack& pack)
 {
@@ -44,8 +58,8 @@
     for (const QString& mod : pack.mods.split(QLatin1Char(';')))
         mods.append(mod.toHtmlEscaped());
     return QStringLiteral("Pack by <b>") + pack.author.toHtmlEscaped() + QStringLiteral("</b><br>Minecraft ") +
-           pack.mcVersion.toHtmlEscaped() + QStringLiteral("<br><br>") + pack.description + QStringLiteral("<ul><li>") +
-           mods.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
+           pack.mcVersion.toHtmlEscaped() + QStringLiteral("<br><br>") + damageNotice(pack) + pack.description +
+           QStringLiteral("<ul><li>") + mods.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
 }
 
 // The test ignores case but the logo keeps its spelling: "FTBLogo" stays as it is, while "atlas"
